The engine has two channels, each with its own delay line, filter, panner, LFO and LFO phase, but its code handles them in several styles. Construction, destruction and clearing name each member by number, while the prepare step loops over pointers in some places and repeats calls in others. A number mistyped in any of these would break one channel only and still compile. Please make channel 1 and channel 2 go through the same code in construction, destruction, prepare, clearing and the filter update after a connection change. Results and the public functions must stay as they are.

The engine record keeps its per-channel members under numbered names: delay1 and delay2, filter1 and filter2, and so on, plus lfoPhase1 and lfoPhase2 inside block. Five pieces of code must treat both members of each pair alike. These are the constructor, the destructor, engine_prepare, engine_clear and takeConnections. Each of them spells out the pairing for itself.

The styles differ even within one function. In engine_prepare the filters go through a loop over two pointers, the delay lines get two separate delay_fad_prepare calls, and the final sweep uses a pointer loop again. The constructor writes eight calls for four kinds of node. In engine_clear the delay lines and filters come first, while the two phase assignments stand at the very end, after the signal arrays.

Nothing is wrong with the results today, because every pair is complete. The weakness is what happens at the next change. A call that names filter1 twice compiles without complaint and leaves channel 2 untouched, and such a fault shows up only when someone plays that channel. takeConnections carries an extra risk, because the number appears twice in each statement, once in the filter and once in destFilter1 or destFilter2. A mismatch there would give one filter the other's state.

I want the pairing stated once. A small file-local aggregate, EngineChannel, holds references to one channel's delay line, filter, panner, LFO and phase, together with the matrix destination of its filter. A function channelsOf returns both channels, 1 before 2, and each of the five places loops over that result and writes each operation once. I use designated initialisers in channelsOf, so that each member's name stands beside the numbered member it is bound to and a crossed pair is easy to see in review.

The cleaner long-term layout might be an array of channel records in VelkorEngine itself. I rule that out here, because the numbered members are declared in a header that other code probably uses directly, in the sample loop above all. References give the lifecycle code the same uniformity without moving any data. Extending the existing pointer loops would be smaller, but a braced list of pointers covers one type at a time. Each function would still need several lists, and each list would repeat the numbers.

I also considered giving each operation its own helper that takes a channel. Every helper would have exactly one caller, so the reader would have to jump around for two or three lines of work. Keeping the loop bodies inside the functions leaves the order of operations readable where it matters, which is mostly in engine_prepare.

That order needs care. The global rate has to be set before the filters and delay lines are prepared, and engine_clear has to follow delay_fad_prepare so that it works on the new buffer lengths. The final sweep has to come after the clear. All three relations stay. Only the interleaving changes: filter 1 and delay line 1 are now prepared before filter 2 and delay line 2, instead of both filters before both lines. According to their declarations, setCoef, setDamp and delay_fad_prepare work on the record they are given, and setCoef and delay_fad_prepare also read the global rate, so the interleaving has no effect on what they compute.

Take a prepare at 48000 Hz with both cut-offs at their initial 1000 Hz. Today the loop calls setCoef with 1000 for each filter. The angle is pi times 1000 over 96000, about 0.0327, and the coefficient is twice its sine, about 0.0654. With the new loop, channel.filter.freq is the same 1000 for each channel, so both coefficients come out at the same 0.0654. The cut-off is still read from each filter's own record, so two filters at different frequencies keep their different values.

For clearing, take lfoPhase1 at 0.25 and lfoPhase2 at 0.6. The present code sets both to 0.0 as its last two statements. The new loop assigns 0.0 through channel.lfoPhase, which is a reference to the double inside block, so both end at 0.0 again, only earlier in the function. Nothing between the two points reads the phases, and engine_clear is meant to be called while no block runs or from the audio thread itself.

The filter update can be checked the same way. If the new matrix has a source for destFilter2 and none for destFilter1, the present statements pass false for filter1 and true for filter2. In the loop, channel 1 asks about destFilter1 and channel 2 about destFilter2, so the arguments are again false and true. This code runs under connectionLock, which the audio thread may be waiting for, so I care about its cost. Building the two channels means binding a few references and storing two enum values, with no allocation, and that is negligible beside the matrix copy on the line above.

Construction changes order slightly as well. Today both delay lines allocate before either panner does, whereas now panner 1 allocates its table before delay line 2 gets its buffer. With enough memory this makes no difference, since each init function fills its own record and every LFO starts from the same random state. If memory runs out partway, a different node may be the one that goes without. Each of these nodes is documented to cope with a missing buffer or table, so I accept that.

Lifetime is the other thing to check with an aggregate of references. The constructor calls channelsOf from its body, where all members already exist, and the destructor calls it before any member is destroyed. The returned array is a temporary in the range expression of the for statement, so it lives until the loop ends. The loop variable is a const reference, but constness doesn't pass through the reference members, so the nodes can still be modified. In the destructor, only the delay line and the panner need freeing, because filter and LFO records hold no allocated memory.

The public surface doesn't move. EngineChannel and channelsOf sit in an unnamed namespace, and the signatures of engine_prepare and engine_clear are untouched. The presets and the processor reach the connection code through the existing functions, and takeConnections keeps its parameters. The comment about coefficients moves inside the loop in engine_prepare, because the loop now also handles the delay line and the comment speaks only of the filter.

Existing tests should pass without modification, and they are the main protection here. If I were to strengthen them, I would give the channels distinct values, since equal ones hide a crossed pair. One case would set different phases and filter states, clear, and expect zeros in both channels. Another would prepare with two different cut-offs and compare each coefficient with its own expected value. A third would connect a source to one filter at a time and check active on both, in each direction.

@@ -6,16 +6,53 @@
 #include <array>
 #include <cstdlib>
 
+namespace
+{
+
+/** What one of the two channels of an engine has to itself, and where connections to its filter lead.
+    Refers into the engine that it was made from and owns nothing, so it must not outlive that engine. */
+struct EngineChannel
+{
+    DelayFad& delay;
+    FilterMultimode& filter;
+    RouterPanner1to2& panner;
+    GenLFO& lfo;
+    double& lfoPhase;       ///< the one in BlockValues, kept between blocks
+    SignalDest filterDest;  ///< the filter's index into signalDests
+};
+
+/** Both channels of an engine, 1 before 2. Whatever is done to each channel's nodes loops over these, so
+    that the numbered members are paired here and nowhere else. Any thread; allocates nothing. */
+std::array<EngineChannel, 2> channelsOf (VelkorEngine& engine) noexcept
+{
+    return { {
+        { .delay = engine.delay1,
+          .filter = engine.filter1,
+          .panner = engine.panner1,
+          .lfo = engine.lfo1,
+          .lfoPhase = engine.block.lfoPhase1,
+          .filterDest = destFilter1 },
+        { .delay = engine.delay2,
+          .filter = engine.filter2,
+          .panner = engine.panner2,
+          .lfo = engine.lfo2,
+          .lfoPhase = engine.block.lfoPhase2,
+          .filterDest = destFilter2 },
+    } };
+}
+
+}  // namespace
+
 VelkorEngine::VelkorEngine()
 {
-    delay_fad_init (delay1);
-    delay_fad_init (delay2);
-    filter_multimode_init (filter1);
-    filter_multimode_init (filter2);
-    router_panner_1to2_init (panner1);
-    router_panner_1to2_init (panner2);
-    gen_LFO_init (lfo1);
-    gen_LFO_init (lfo2);
+    for (const auto& channel : channelsOf (*this))
+    {
+        delay_fad_init (channel.delay);
+        filter_multimode_init (channel.filter);
+        router_panner_1to2_init (channel.panner);
+        gen_LFO_init (channel.lfo);
+    }
+
     ramp_init (killRamp);
     ramp_init (gateRamp);
     freq_lookup_init (freqLookup);
@@ -38,10 +75,13 @@
 
 VelkorEngine::~VelkorEngine()
 {
-    delay_fad_free (delay1);
-    delay_fad_free (delay2);
-    router_panner_1to2_free (panner1);
-    router_panner_1to2_free (panner2);
+    // Filters and LFOs hold no memory of their own.
+    for (const auto& channel : channelsOf (*this))
+    {
+        delay_fad_free (channel.delay);
+        router_panner_1to2_free (channel.panner);
+    }
+
     std::free (freqLookup.table);
 }
 
@@ -55,15 +95,14 @@
     engine.sampleRate = sampleRate;
     setAudioSamplingRate (sampleRate);
 
-    // Coefficients depend on the rate, so each filter is set again at its current cut-off.
-    for (auto* filter : { &engine.filter1, &engine.filter2 })
+    for (const auto& channel : channelsOf (engine))
     {
-        setCoef (*filter, filter->freq);
-        setDamp (*filter);
+        // Coefficients depend on the rate, so each filter is set again at its current cut-off.
+        setCoef (channel.filter, channel.filter.freq);
+        setDamp (channel.filter);
+        delay_fad_prepare (channel.delay);
     }
 
-    delay_fad_prepare (engine.delay1);
-    delay_fad_prepare (engine.delay2);
     rampSetRate (engine.killRamp);
     rampSetRate (engine.gateRamp);
     envelope_follower_set_rate (engine.envelope);
@@ -73,22 +112,23 @@
 
     // Each line's whole page count is passed here, rather than the piece that each block sweeps
     // after engine_clear.
-    for (auto* line : { &engine.delay1, &engine.delay2 })
-        delay_fad_sweep (*line, line->numPages);
+    for (const auto& channel : channelsOf (engine))
+        delay_fad_sweep (channel.delay, channel.delay.numPages);
 }
 
 void engine_clear (VelkorEngine& engine) noexcept
 {
-    delay_fad_clear (engine.delay1);
-    delay_fad_clear (engine.delay2);
-    filter_multimode_clear (engine.filter1);
-    filter_multimode_clear (engine.filter2);
+    for (const auto& channel : channelsOf (engine))
+    {
+        delay_fad_clear (channel.delay);
+        filter_multimode_clear (channel.filter);
+        channel.lfoPhase = 0.0;
+    }
+
     engine.envelope.envState = 0.0f;
     midi_sources_clear (engine.midi);
     engine.signal.signalSources.fill (0.0f);
     engine.signal.signalDests.fill (0.0f);
-    engine.block.lfoPhase1 = 0.0;
-    engine.block.lfoPhase2 = 0.0;
 }
 
 /** Takes over a matrix that was compiled beforehand. Caller holds connectionLock. */
@@ -96,8 +136,9 @@
 {
     signal_matrix_take (engine.signal, fresh);
 
-    filter_multimode_connect (engine.filter1, signal_matrix_has_source (fresh, destFilter1));
-    filter_multimode_connect (engine.filter2, signal_matrix_has_source (fresh, destFilter2));
+    for (const auto& channel : channelsOf (engine))
+        filter_multimode_connect (channel.filter,
+                                  signal_matrix_has_source (fresh, channel.filterDest));
 }
 
 void engine_set_connection (VelkorEngine& engine, int source, int destination, bool on) noexcept
